With a short rest before the step, a measurement that drifts steadily can pass as being at rest, because the drift itself counts as noise in the limit it is judged against. Such a drift must be refused, or the model takes it for the step's response.

The check behind `kNotAtRest` compares the drift of the rest's least-squares line with the larger of 5 % of `change` and `uncertainty(step.stepIndex)`, which is proportional to `step.noise`. For a rest of at least `kRestForNoise` points, `step.noise` is probably the sample standard deviation around the mean, and this still has to be checked where it is set. A deviation around the mean includes the drift, so a steeper drift raises its own limit. On n points, the drift can exceed `uncertainty` only if the correlation with time is above 3·sqrt(n+1)/(n−1). That is about 1.11 for 10 points and 1.04 for 11, so the check cannot fire there. For 12 points it is still 0.98.

Take ten rest points rising by 0.2 from 0 to 1.8, and a `change` of 20. The deviation around the mean is about 0.61, so `uncertainty` gives about 1.99, and the drift of 1.8 passes although 5 % of the change is only 1. If I measure the scatter around the rest's own line instead, it is practically zero. The limit becomes 1, and the record is refused with `kNotAtRest`. A rest alternating between −0.5 and 0.5 has a drift of about 0.27 in magnitude. Its limit from the noise is about 1.73 today and about 1.81 with the scatter around the line, so it passes both ways.

I keep `step.noise` as it is, because callers receive it in the detected step and a test expects a value near 0.5 for a noisy record. It also feeds the tail's limits, which I do not want to move. `NoiseFromDifferences` would also ignore a drift, but a median over so few second differences is a rough estimate, and it can fall to zero on a coarsely quantised measurement. The residuals of the line use every point. Dividing by n − 2 accounts for the two fitted parameters, and is safe because the check needs at least `kRestForNoise` points, which is 10. The factor of `kDriftUncertainty` stays common to the rest and the tail.

The order of the refusals does not change: a drift so strong that `change` stays within five deviations still gets `kNoMove` first. Any drift refused today is still refused, because a line that explains that much of the spread leaves a smaller scatter around it. A test should pin down the ten-point ramp above as a refusal, and a noisy rest of the same length without drift as accepted.

@@ -126,6 +126,15 @@
     return "";
 }
 
+// The scatter of the points [0, to) around their line: their noise even when
+// they drift, where their deviation from the mean would count the drift too.
+double ScatterAround(const Line& line, const std::vector<double>& y, int to, double period)
+{
+    double squares = 0;
+    for (int i = 0; i < to; ++i) squares += std::pow(At(y, i) - line.ValueAt(i * period), 2);
+    return std::sqrt(squares / (to - 2));
+}
+
 // What the measurement did around the step; "" or why it cannot be identified.
 std::string JudgeMeasurement(const StepRecord& record, StepAnalysed& step)
 {
@@ -145,14 +154,20 @@
     if (HeldAtLimit(y, step.stepIndex, tailPoints, change, step.noise)) return kHeldAtLimit;
 
     // The drift of a line over `points` that the noise alone could make.
-    const auto uncertainty = [&](int points) { return kDriftUncertainty * step.noise * std::sqrt(12.0 / points); };
+    const auto noiseDrift = [](double noise, int points) {
+        return kDriftUncertainty * noise * std::sqrt(12.0 / points);
+    };
+    const auto uncertainty = [&](int points) { return noiseDrift(step.noise, points); };
     const auto drifts = [&](double drift, int points) {
         return std::abs(drift) > std::max(kSettledDrift * std::abs(change), uncertainty(points));
     };
     const double restSpan = (step.stepIndex - 1) * record.period;
-    if (step.stepIndex >= kRestForNoise &&
-        drifts(LineOf(y, 0, step.stepIndex, record.period).slope * restSpan, step.stepIndex))
-        return kNotAtRest;
+    if (step.stepIndex >= kRestForNoise) {
+        const Line rest = LineOf(y, 0, step.stepIndex, record.period);
+        const double restNoise = ScatterAround(rest, y, step.stepIndex, record.period);
+        const double allowed = std::max(kSettledDrift * std::abs(change), noiseDrift(restNoise, step.stepIndex));
+        if (std::abs(rest.slope * restSpan) > allowed) return kNotAtRest;
+    }
 
     const double span = (tailPoints - 1) * record.period;
     const double drift = tail.slope * span;
